Errors in the OSStatus domain often carry a four-character code such as 'fmt?', but our texts print it only as a decimal number. Both the debug description of an error and the description generated when its user info has no text say 1718449215, which nobody recognises, so people convert it by hand. Please show the four characters in quotes after the number in both texts when an OSStatus code consists of four printable ASCII characters. Keep the decimal number, and leave the texts of other codes and other domains as they are.

An error's code reaches a reader through two texts, and both format it the same way. `Describe` appends " Code=" and `std::to_string(code)`, while the fallback in `CFErrorCopyDescription` puts `std::to_string(e->code)` between " error " and ".)". Neither looks at the domain, so an OSStatus is treated as an ordinary count. That works for small numbers such as -50, which people look up in decimal. It works badly for the many statuses that are really four characters packed into 32 bits.

Take an error in `kCFErrorDomainOSStatus` with code 1718449215 and no description in its user info. That number is 0x666D743F, whose bytes spell fmt?. Today the debug text contains "Error Domain=NSOSStatusErrorDomain Code=1718449215", and the generated description ends in "(NSOSStatusErrorDomain error 1718449215.)". The information is all there, but only for somebody who converts the number to hexadecimal and then to ASCII. With the new lines the same error gives "Code=1718449215 'fmt?'" and "(NSOSStatusErrorDomain error 1718449215 'fmt?'.)".

I keep the decimal number and put the characters after it. Replacing the number would be shorter, but logs and searches may already rely on the decimal form, and the number is what `CFErrorGetCode` hands to a program. Having both means a reader can match a log line against either notation. The order also keeps the start of the text as it is today, so only the part after the number is new.

The decision depends on the domain, because a code has no meaning without one. A POSIX or application-defined code that happens to contain four printable bytes is just a large number, and quoting characters after it would mislead. I therefore compare the error's domain with `kCFErrorDomainOSStatus` before I unpack anything. The comparison uses `CFEqual` and not pointer identity, since a caller may build the domain string itself, and an equal text should count as the same domain. The equality code in this struct already compares domains in that way.

The unpacking goes from the highest byte to the lowest, because a four-character literal places its first character in the top byte. Working with shifts on the value, instead of copying its memory, makes the result independent of the machine's byte order. Each byte must lie between 0x20 and 0x7E, which is printable ASCII including the space. The space has to be allowed, since short codes are commonly padded with it. A single byte outside that range means that the code is not four characters, and then nothing is appended.

That rule also takes care of ordinary codes without a special case. Code 0 and code 50 have a zero top byte, so they fail at the first byte and print as before. The smallest number that can pass is 0x20202020, or 538976288, which is far above the usual small statuses. Some large number may still be meant as a plain number and happen to pass. In that case the decimal value stands right beside the characters, so nothing is lost.

The width of the code needs explicit care. `CFIndex` is a signed long, 64 bits wide in the LP64 model this platform follows, while an OSStatus has 32 bits. If I only looked at the low four bytes, code 6013416511, which is 1718449215 plus 2 to the power 32, would be printed as 'fmt?' although it is a different number. I reject anything above `INT32_MAX` for that reason. Negative values are rejected at the same point. A printable first byte is at most 0x7E, so the sign bit of a genuine four-character code is never set, and no real code is dropped by this. Code -50 therefore still prints as "-50" in both texts.

The formatting belongs in one place, because the two texts should not drift apart. I add a const member `CodeText` on `PelkinCFError`, next to the fields it reads, and let both `Describe` and `CFErrorCopyDescription` call it. The byte test itself needs no error object, so it becomes a small file-local function, `FourCharText`, which returns an empty string when the code does not qualify. An empty result is unambiguous here, since a successful one always has four characters.

I considered adding the characters to the user info when the error is created. That would alter what callers get back from the error's dictionary, and it would store something that can be computed from the code at any time. I also considered a table that maps known statuses to names. Such a table would tie the value layer to the constants of particular frameworks and would have to be kept up to date, whereas the four characters are contained in the number itself.

Static initialisation deserves a thought, because `kCFErrorDomainOSStatus` is set by a call at that time. An error described earlier than that would find a null domain constant. `CFEqual` is documented to tolerate null, so the comparison answers false and the text contains the decimal number alone. That is today's output, and I think it is acceptable for so rare a moment. A remark beside the constant records it. The appended characters are always ASCII, so the text passed to `MakeString` remains valid UTF-8.

Callers that work with errors as values are unaffected. The tests I know of for property lists and URLs check `CFErrorGetCode` against constants such as `ENOENT`, and the stored code does not change. A description supplied in the user info still wins in `CFErrorCopyDescription`, because the early return for a string found there comes before the generated text. The debug text is different in this respect: it shows the code whether or not a description exists, so it gains the characters in both situations.

A test should pin both texts for code 1718449215 in the OSStatus domain, including the position of the closing ".)". It should also check that the same code in a domain "D" gives "(D error 1718449215.)", and that -50 and 6013416511 in the OSStatus domain stay purely decimal. A code with one control byte, for example 0x0A6D743F, covers the printable check. One case with the domain given as a separately created string of equal text would guard the choice of `CFEqual`.

@@ -2,8 +2,31 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFError.h>
 
+#include <string>
+
 #include "ErrorObject.h"
 #include "StringObject.h"
+
+namespace {
+
+// The four characters packed into code, the first one in the highest byte, or an empty string when
+// code is not a four-character code. Each byte must be printable ASCII; the space counts, because
+// shorter codes are padded with it. Small numbers have a zero in the highest byte and so never
+// qualify.
+std::string FourCharText(CFIndex code) {
+  // An OSStatus has 32 bits but CFIndex may have more, and the extra bits must not be dropped
+  // silently. Negative codes are out as well: printable ASCII never sets the sign bit.
+  if (code < 0 || code > INT32_MAX) return {};
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<UInt8>((code >> shift) & 0xFF);
+    if (byte < 0x20 || byte > 0x7E) return {};
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An error owns one reference each to its domain and user info, taken in the constructor and given
 // back in the destructor. Its fields are constant, so it does not change after creation.
@@ -28,11 +51,22 @@
   void Describe(std::string& out, bool, int depth) const override {
     out += "Error Domain=";
     out += pelkin::cf::TextOf(domain);
-    out += " Code=" + std::to_string(code);
+    out += " Code=" + CodeText();
     if (user_info != nullptr) {
       out += " UserInfo=";
       pelkin::cf::DescribeValue(out, user_info, true, depth + 1);
     }
+  }
+
+  // The code as the texts of an error show it: the decimal number, followed by the quoted
+  // characters when it is a four-character code of the OSStatus domain, as in "1718449215 'fmt?'".
+  // In other domains such a number has no second meaning and stays alone.
+  std::string CodeText() const {
+    std::string text = std::to_string(code);
+    if (!CFEqual(domain, kCFErrorDomainOSStatus)) return text;
+    const std::string characters = FourCharText(code);
+    if (!characters.empty()) text += " '" + characters + "'";
+    return text;
   }
 
   const CFStringRef domain;
@@ -64,6 +98,8 @@
 
 // These constants are set by a call during static initialisation, not at compile time.
 const CFErrorDomain kCFErrorDomainPOSIX = CFStringMakeConstantString("NSPOSIXErrorDomain");
+// PelkinCFError::CodeText compares against this one. Before it is set, an error's texts show the
+// decimal code alone.
 const CFErrorDomain kCFErrorDomainOSStatus = CFStringMakeConstantString("NSOSStatusErrorDomain");
 const CFErrorDomain kCFErrorDomainCocoa = CFStringMakeConstantString("NSCocoaErrorDomain");
 const CFStringRef kCFErrorDescriptionKey = CFStringMakeConstantString("NSDescription");
@@ -104,10 +140,11 @@
   // below is used.
   const auto* text = pelkin::cf::Cast<PelkinCFString>(CFDictionaryGetValue(e->user_info, kCFErrorDescriptionKey));
   if (text != nullptr) return CFStringCreateCopy(nullptr, text);
-  // For domain "D" and code 5 this ends in "(D error 5.)". As with the copied text above, the
-  // caller owns the string.
+  // For domain "D" and code 5 this ends in "(D error 5.)". A four-character code of the OSStatus
+  // domain also shows its characters: "(NSOSStatusErrorDomain error 1718449215 'fmt?'.)". As with
+  // the copied text above, the caller owns the string.
   return pelkin::cf::MakeString("The operation couldn't be completed. (" + std::string(pelkin::cf::TextOf(e->domain)) +
-                                " error " + std::to_string(e->code) + ".)");
+                                " error " + e->CodeText() + ".)");
 }
 
 }  // extern "C"
